The mesh tests leave gaps around the transform and translation that the mesh and hull makers accept. The OBJ placement test uses a diagonal matrix, which gives the same result if the matrix is applied transposed. Building a triangle mesh from lists is never tested with a placement, and neither is exporting a mesh that was placed when it was made. Please cover placement with a real rotation plus a shift for OBJ files, lists and convex hulls, and check that an exported rotated mesh reads back correctly. A mirrored or misplaced mesh should fail these tests.

The documented rule for placing a vertex is v·transform + translation, in the row-vector convention. The OBJ test states this rule in a comment, but the case below it uses `Matrix3x3::diagonal(Vec3(0.5, 2, 1))` with a translation of `Vec3(0, 0, 3)`. A diagonal matrix is its own transpose, so v·M and M·v agree for every vertex. A reader that mixed up the two conventions would still pass, although it would turn a rotated mesh the wrong way.

The numbers show how little that case separates. The corner (1, 1, 0) becomes (0.5, 2, 3) under v·M + t, and M·v + t also gives (0.5, 2, 3). Shifting first and multiplying afterwards gives (0.5, 2, 3) as well, because the translation is along z only and the third diagonal entry is 1. So the assertion pins the scale factors and the presence of a shift, but neither the matrix convention nor the order of the two operations.

A quarter turn about z is the simplest matrix that tells them apart. With the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and a shift of (4, 0, 2), the corner (1, 0, 0) goes to (4, 1, 2). Under M·v it would go to (4, -1, 2), and with the shift applied first it would go to (0, 5, 2). All three results differ, so one exact comparison rules out both mistakes. The arithmetic uses only small integers, so I can use `EXPECT_EQ` and need no tolerance.

I put the matrix and the shift beside `square` as shared constants, with the formula in a comment. The alternative is to repeat nine matrix entries in each test, where a slip in one sign would be hard to spot. With a single placement, a reader can check every expected vertex against the one rule (4 - y, x, 2 + z). I keep the scaling case as it is, because it covers unequal factors along the axes, which a rotation does not.

The list overload of `createTrimesh` takes the same two arguments after its options, so it needs its own case. Whether it shares the placement code with the file overload is an implementation detail that the test should not assume. I compare all the vertices and also the indices, since a placement must move the points and leave the triangles alone. The OBJ case does the same with a face of four corners, so the fan 0 1 2, 0 2 3 is checked together with the placement.

For convex hulls I compare the volume and the centre rather than a vertex list, because the order of hull vertices is not something a test should fix. The neighbouring check reads only `centre.x()`, which says nothing about the other two axes. The unit cube, once turned and shifted, spans 3 to 4 in x, 0 to 1 in y and 2 to 3 in z, so its centre is (3.5, 0.5, 2.5) and its volume stays 1. A transposed matrix would put the centre at (4.5, -0.5, 2.5). These values come out of an integration over the hull, so I use the same 1e-9 tolerance as the checks around them.

The export test compares a written mesh with what is read back, but that mesh is made without a placement. I add a mesh made from the same lists with the quarter turn, write it, and read it with the transposed matrix, which is the inverse of a rotation. The result should equal the first vertices exactly. For example, (0.1, 1e-300, -3) is stored as (-1e-300, 0.1, -3) and comes back as it started. I leave the shift out here on purpose: adding 4 to -1e-300 gives 4, so the small number would be lost and exact equality could not hold.

This round trip has a limit of its own. If both overloads applied the matrix transposed, the two errors would cancel and the vertices would still match. The OBJ and list cases catch that, because they compare against written-out coordinates, so the cases complement each other. The rest of the tests keep their assertions, and the program itself needs no change, since the expected values follow from the documented placement rule.

@@ -49,6 +49,12 @@
 
 // Four vertices and no face; each case appends its own face lines.
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// A placement the tests share: a quarter turn about z, then a shift. Placed as v·M + t, the point
+// (x, y, z) goes to (4 - y, x, 2 + z). M·v would turn it the other way, and shifting before the
+// turn would move y instead of x, so neither mistake gives the same points.
+const Matrix3x3 quarterTurn(0, 1, 0, -1, 0, 0, 0, 0, 1);
+const Vec3 shift(4, 0, 2);
 
 TEST_F(MeshFiles, ObjFacesInEveryReferenceForm)
 {
@@ -80,6 +86,13 @@
                                                      Matrix3x3::diagonal(Vec3(0.5, 2, 1)), Vec3(0, 0, 3));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->getVertices()[2], Vec3(0.5, 2, 3));
+    // A diagonal matrix is its own transpose, so the case above cannot tell v·M from M·v; a turn
+    // can.
+    auto turned = TrimeshReaderWriter::createTrimesh(write("m.obj", square + "f 1 2 3 4\n"), 0, quarterTurn, shift);
+    ASSERT_TRUE(turned);
+    const std::vector<Vec3> corners = {Vec3(4, 0, 2), Vec3(4, 1, 2), Vec3(3, 1, 2), Vec3(3, 0, 2)};
+    EXPECT_EQ(turned->getVertices(), corners);
+    EXPECT_EQ(turned->getIndices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(MeshFiles, BadObjInputGivesNull)
@@ -130,6 +143,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getVertices(), mesh->getVertices());
     EXPECT_EQ(back->getIndices(), mesh->getIndices());
+    // A mesh turned when it was made is written as turned: reading it with the opposite turn gives
+    // the first vertices again. The turn only swaps and negates coordinates, so they stay exact; a
+    // shift would round 1e-300 away.
+    auto turned = TrimeshReaderWriter::createTrimesh(mesh->getVertices(), mesh->getIndices(), 0, quarterTurn);
+    ASSERT_TRUE(turned);
+    const std::string turnedPath = (dir_ / "turned.obj").string();
+    ASSERT_TRUE(TrimeshReaderWriter::exportTrimesh(turned, turnedPath));
+    auto undone = TrimeshReaderWriter::createTrimesh(turnedPath, 0, quarterTurn.transpose());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->getVertices(), mesh->getVertices());
+    EXPECT_EQ(undone->getIndices(), mesh->getIndices());
     // The directory "no" was never created, so the file cannot be opened.
     EXPECT_FALSE(TrimeshReaderWriter::exportTrimesh(mesh, (dir_ / "no" / "dir.obj").string()));
     EXPECT_FALSE(TrimeshReaderWriter::exportTrimesh(nullptr, path));
@@ -149,6 +173,11 @@
     auto degenerate = TrimeshReaderWriter::createTrimesh(tri, {0, 1, 2, 0, 0, 1});
     ASSERT_TRUE(degenerate);
     EXPECT_EQ(degenerate->getNumTriangles(), 2u) << "degenerate triangles are kept";
+    // Lists are placed by the same rule as files; the triangles stay as given.
+    auto placed = TrimeshReaderWriter::createTrimesh(tri, {0, 1, 2}, 0, quarterTurn, shift);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->getVertices(), (std::vector<Vec3>{Vec3(4, 0, 2), Vec3(4, 1, 2), Vec3(3, 0, 2)}));
+    EXPECT_EQ(placed->getIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
 
     std::vector<Vec3> cube;
     // The bits of i give the corner's x, y and z: i = 5 gives (1, 0, 1).
@@ -167,6 +196,15 @@
     // A box's m(b² + c²)/12 with the volume as mass, about 5.33. It is taken about the centre:
     // about the origin, the centre's y = z = 1 would add 16.
     EXPECT_NEAR(convex->getVolumeProperties().inertia(0, 0), 8 * (4 + 4) / 12.0, 1e-9);
+    // Turned and shifted, the unit cube spans x from 3 to 4, y from 0 to 1 and z from 2 to 3. The
+    // transposed matrix would put its centre at (4.5, -0.5, 2.5).
+    auto turned = ConvexReaderWriter::createConvex(cube, quarterTurn, shift);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->getVolume(), 1, 1e-9);
+    const Vec3 centre = turned->getVolumeProperties().centre;
+    EXPECT_NEAR(centre.x(), 3.5, 1e-9);
+    EXPECT_NEAR(centre.y(), 0.5, 1e-9);
+    EXPECT_NEAR(centre.z(), 2.5, 1e-9);
     EXPECT_FALSE(ConvexReaderWriter::createConvex(tri));
     EXPECT_FALSE(ConvexReaderWriter::createConvex({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0)}))
         << "no volume";
